A challenge can get mixed up with another row when a read or a save is incomplete. Saving a stored challenge that has no player, or whose player was never stored, files its row under a key that the owner's load does not look for. An insert that fails or is skipped still takes the last row id, which can belong to something else. Reading a row with an unreadable number into a used object keeps the previous challenge's value. Such saves should leave the row's owner alone, such inserts should return the challenge's former pk, and such numbers should read as their defaults.

The three problems share one root: a Challenge object carries its fields, its pk and its owner separately, and the present code assumes that each of them is always right when a statement runs. When one is missing or stale, the next write puts it into the table without complaint. The result is a row that belongs to the wrong player, an object that points at somebody else's row, or a number copied from a different challenge.

I start with the owner, because that case loses a row that was perfectly good. The update sets playerKey from the first value of columns, and that value is -1 when c.player is null. The player pointer is a plain member that starts as null, and neither Challenge::readColumns nor the shared loader rowsOfPlayer fills it in. A freshly loaded challenge is therefore safe to save only after the caller has set the pointer.

Take a row with pk 7, playerKey 1 and cashDropCurrent 2. Somebody loads it, raises cashDropCurrent to 3 and calls dehydrate before setting player. Today the parameters begin with -1 and end with 7, so the row gets its new cashDropCurrent but also playerKey -1. The next load for player 1 asks for playerKey 1 and no longer finds the challenge. With the new code the same call writes cashDropCurrent 3 and never mentions playerKey, so the row stays with player 1.

A player that exists in memory but was never stored is the same case in another form. Its pk is still 0, the default, so today the update moves the row to playerKey 0, which will not be the key that the player receives once it is inserted. I therefore treat only a non-null player with a pk above 0 as an owner worth writing. When there is such a player, dehydrate still writes its key, so handing a challenge to another stored player keeps working.

The insert is different, because a new row has no earlier owner to preserve. It has to store something in playerKey, and today that is -1 without a player, or the player's pk as it stands. I keep both values exactly, including 0 for an unstored player. Changing what a new row holds would alter the saved data without solving anything here.

For the update I could keep one statement and let SQL choose, with a CASE expression that falls back to the column's own value. That is shorter, but it hides the rule inside a string and makes one bound value serve as both a key and a signal. The code already decides about a null player in C++, so I prefer to make the whole decision there and pick between two plain statements. The price is that the list of fifteen assignments appears twice, and a new column has to go into both.

Two statements are easiest to feed if the varying part comes last. At present playerKey comes first in the insert and the update, ahead of the fields. I reorder both so that the fifteen fields lead, in the same order that the select lists use, and the keys follow. Then columns returns only the fields, the insert appends playerKey, and dehydrate appends the player's key if there is one and then pk. The insert names its columns, so this order is not tied to the table's own column order and the stored format does not change.

Next is the failed insert. insertIntoDatabase runs the statement and then assigns db->getLastRowID() to pk unconditionally. GameDatabase keeps that id as plain state, so after a failure it probably still holds the id of the last insert that worked, from whichever table that was. Suppose a bought item was just stored as row 12 and the challenge insert then fails. Today the new challenge gets pk 12, and a later dehydrate or delete addresses challenge 12, which can be a real and unrelated row.

Under the new code that challenge keeps its pk of 0 and insertIntoDatabase returns 0, which is already the answer for a closed database. A challenge that had a pk before the call keeps that one. I choose this over a special error value because the function already has a way to say that nothing was stored, and a negative key would be a new result for callers to learn.

Recognising failure takes more than looking at lastError(). GameDatabase documents that a read-only connection skips writing statements and reports no error for them, so isReadOnly() has to count as a failure. Inside a transaction, the statements after the first failure are skipped too, and whether lastError() still describes the earlier failure is not something I want to depend on. I therefore ask transactionFailed() as well, and only while inTransaction() is true, because it speaks about the open transaction.

There is a limit to what the insert can know. If it succeeds and a later statement makes the outer transaction roll back, pk has already been assigned and was correct at that moment. Only the owner of the transaction learns about the rollback, so whoever calls commit() has to deal with it, and I leave that with them. The check here is about the insert that was just run.

The third case is reading. RowReader::integer leaves the field untouched when the text is not a number, which is meant to leave the default in place. That holds for a new object but not for one that already carries another challenge. If reward is 500 from the first row and the second row holds "abc" there, the object today keeps 500, and the next dehydrate writes 500 into the second row. Setting the numbers and flags to their defaults at the start of readColumns makes reward 0 instead, while the reader still logs the bad text.

I put those assignments in readColumns and not in initWithPrimaryKey, so they run only when a row is actually there to be read. A lookup that finds no row goes on leaving the object's fields as they were. The names need no reset, since itemName goes through plainName, which gives an empty string for anything it refuses, and the other texts are assigned outright. For objects made by rowsOfPlayer the assignments repeat the initial values and change nothing.

Tests should pin each case by what the table holds afterwards. One stores a challenge for player 1, reloads it, leaves player null, saves and expects it in loadFor(1) with the changed field; a second repeats that with a player whose pk is 0. Another makes the insert fail after a successful insert elsewhere and expects the old pk back, with a read-only connection as a variant. The last reads a good row and then a damaged one into the same object and expects defaults. A full round trip with distinct values in all fifteen fields guards the new parameter order.

@@ -1,8 +1,11 @@
 /*
  * Moves a player's challenges between memory and the challenges table. Reading goes from a select
  * through readColumns into the fields, whether one row is fetched by its key or all the rows of a
- * player are loaded together. Writing goes the other way: columns lists the fields in the order
- * that the insert and the update both expect. initWithPrimaryKey and insertIntoDatabase store the
+ * player are loaded together. Writing goes the other way: columns lists the fields in the order of
+ * the select lists, and the insert and both updates take them first and the keys after them. A
+ * challenge must not get mixed up with another row: a number that cannot be read falls back to its
+ * default, a failed insert gives no new key, and an update without a stored player leaves the
+ * row's playerKey alone. initWithPrimaryKey and insertIntoDatabase store the
  * database pointer that dehydrate and deleteFromDatabase use later, and those two do nothing while
  * it is null or closed.
  */
@@ -51,16 +54,23 @@
     "completeViewed, cashDropTarget, cashDropCurrent, cityNameToVisit, shopNameToVisit, jobNameToComplete, "
     "outfitCostToPhotograph, pk FROM challenges WHERE playerKey=? ORDER BY pk";
 const char* const kInsertChallenge =
-    "INSERT INTO challenges (playerKey, challengeType, itemName, itemStyle, itemType, reward, "
-    "originCityName, "
+    "INSERT INTO challenges (challengeType, itemName, itemStyle, itemType, reward, originCityName, "
     "startViewed, complete, completeViewed, cashDropTarget, cashDropCurrent, cityNameToVisit, "
-    "shopNameToVisit, "
-    "jobNameToComplete, outfitCostToPhotograph) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Takes the same 16 values in the same order as the insert, then the key as the seventeenth.
+    "shopNameToVisit, jobNameToComplete, outfitCostToPhotograph, playerKey) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Takes the 15 fields in the same order as the insert, then pk as the sixteenth value. The row's
+// playerKey is left as it is.
 const char* const kUpdateChallenge =
-    "UPDATE challenges SET playerKey=?, challengeType=?, itemName=?, itemStyle=?, itemType=?, reward=?, "
+    "UPDATE challenges SET challengeType=?, itemName=?, itemStyle=?, itemType=?, reward=?, "
     "originCityName=?, startViewed=?, complete=?, completeViewed=?, cashDropTarget=?, cashDropCurrent=?, "
     "cityNameToVisit=?, shopNameToVisit=?, jobNameToComplete=?, outfitCostToPhotograph=? WHERE pk=?";
+// The same with playerKey as the sixteenth value and pk as the seventeenth. A new column has to go
+// into both updates.
+const char* const kUpdateChallengeAndPlayer =
+    "UPDATE challenges SET challengeType=?, itemName=?, itemStyle=?, itemType=?, reward=?, "
+    "originCityName=?, startViewed=?, complete=?, completeViewed=?, cashDropTarget=?, cashDropCurrent=?, "
+    "cityNameToVisit=?, shopNameToVisit=?, jobNameToComplete=?, outfitCostToPhotograph=?, playerKey=? "
+    "WHERE pk=?";
 const char* const kDeleteChallenge = "DELETE FROM challenges WHERE pk=?";
 }  // namespace
 
@@ -88,6 +98,19 @@
 // The numbers are positions in the select lists, so a column put in the middle of either statement
 // shifts each one after it.
 void Challenge::readColumns(const record_columns::RowReader& r) {
+    // The reader leaves a field alone when its column holds no number. In an object that was used
+    // before, that would keep the value of another challenge, so the defaults are put back first.
+    challengeType = 0;
+    itemStyle = 0;
+    itemType = 0;
+    reward = 0;
+    startViewed = false;
+    complete = false;
+    completeViewed = false;
+    cashDropTarget = 0;
+    cashDropCurrent = 0;
+    outfitCostToPhotograph = 0;
+
     r.integer(0, "challengeType", challengeType);
     r.plainName(1, "itemName", itemName);
     r.integer(2, "itemStyle", itemStyle);
@@ -106,11 +129,23 @@
 }
 
 namespace {
+// A player that was never stored still has pk 0, which is not the key its rows are loaded by later.
+bool hasStoredPlayer(const Challenge& c) {
+    return c.player && c.player->pk > 0;
+}
+
+// Whether the insert that was just run on `db` added a row, so that the last row id is its key.
+bool insertAddedRow(const GameDatabase& db) {
+    // A read-only save skips the statement without reporting an error.
+    if (db.isReadOnly()) return false;
+    // After a failure the rest of a transaction is skipped, this insert included.
+    if (db.inTransaction() && db.transactionFailed()) return false;
+    return db.lastError().empty();
+}
+
+// The 15 fields without the keys, which each statement takes after them.
 std::vector<GameDatabase::Param> columns(const Challenge& c) {
-    // A challenge without a player is stored under playerKey -1, where loading by a player's own
-    // key does not find it.
-    return {c.player ? c.player->pk : -1,
-            c.challengeType,
+    return {c.challengeType,
             c.itemName,
             c.itemStyle,
             c.itemType,
@@ -133,9 +168,16 @@
     // With no open database the old pk comes back, which is 0 for a challenge that was never
     // stored.
     if (!db || !db->isOpen()) return pk;
-    db->query(kInsertChallenge, columns(*this));
-    // Has to follow the insert directly, as another insert on the same connection would replace
-    // the id.
+    auto params = columns(*this);
+    // A new challenge without a player is stored under playerKey -1, where loading by a player's
+    // own key does not find it.
+    params.emplace_back(player ? player->pk : -1);
+    db->query(kInsertChallenge, params);
+    // Without a new row the last row id belongs to some earlier insert, perhaps into another
+    // table, so the old pk stays and comes back as it does with no open database.
+    if (!insertAddedRow(*db)) return pk;
+    // No other statement may come between the insert and this, as another insert on the same
+    // connection would replace the id.
     pk = db->getLastRowID();
     return pk;
 }
@@ -143,8 +185,12 @@
 void Challenge::dehydrate() {
     if (!database || !database->isOpen()) return;
     auto params = columns(*this);
+    // Without a stored player there is no key to write, and the row keeps the playerKey it has:
+    // any other value would take the challenge away from its owner.
+    const bool withPlayer = hasStoredPlayer(*this);
+    if (withPlayer) params.emplace_back(player->pk);
     params.emplace_back(pk);
-    database->query(kUpdateChallenge, params);
+    database->query(withPlayer ? kUpdateChallengeAndPlayer : kUpdateChallenge, params);
 }
 
 void Challenge::deleteFromDatabase() {
